When a benchmark's time can't be kept, the output doesn't explain why. A failed run, a name too long to store and a full time table all end in the same bare "not measured" line, and a ratio line doesn't say which of its two benchmarks is missing. An overlong name also uses up table entries that no lookup by its registered name can find. After the usual table, list the benchmarks that lost a run, with the reason and whether a time was still kept. "Not measured" lines should name the benchmarks concerned, and overlong names should take no entries.

The summary lines are the part of a benchmark run that people read, and they fall back to "not measured" whenever a lookup gives nothing. That answer covers several different situations: the benchmark was filtered out on the command line, it failed, its name didn't fit, or the table had no room left. Only the first is harmless, and at present nothing in the summary separates it from the others.

The losses happen in two functions. `keep_run` returns at once when `run.error_occurred` is set and ignores the message that the library stores beside that flag. It also returns silently when `time_slot` gives null, which today happens only when a new name meets a full table. The library's own console table probably marks a failed run in its row, but a refused entry leaves no trace at all, because that row looks like any other.

The overlong name is worse than a silent loss. `time_slot` copies the name with `snprintf`, which cuts it to `BENCH_NAME_SIZE - 1` characters, and the existing comment admits that later lookups won't match it. The search at the top of `time_slot` is itself such a lookup. Each further run of the same benchmark therefore misses its own entry and appends another one.

Take a registered name of 100 characters, run with three repetitions. The three plain runs and the median each reach `time_slot`, and each appends an entry holding the same 95 characters. Four of the 64 entries are gone, and a lookup by the full name still finds nothing. With the length checked before anything is appended, `times->count` stays as it was, and the benchmark is listed once with the reason "name longer than 95 characters". A name of exactly 95 characters still fits with its terminator, so the comparison has to be `>=` against `BENCH_NAME_SIZE`.

Now take `paint/8bit_4000x3000`, for which the paint benchmarks print a goal line, and suppose that its only run fails with the message "out of memory". Today the summary prints the label "8-bit 4000x3000:" followed by "not measured". With the new code, the list after the run has the line "paint/8bit_4000x3000: failed: out of memory (no time kept)". The goal line then ends in "not measured (no usable time for paint/8bit_4000x3000)", so the two can be matched by name.

The natural place for the reasons would be next to the times in `BenchTimes`, so that the summary functions could print them directly. That struct is shared with the benchmark programs through the header, though, and I don't want to change its layout for a diagnostic. Keeping entries without a time in the table would be no better, because `find_time` promises null when there is no time. A file-level variable would avoid both problems, but it would tie the summary functions to whichever run came last, while they take `times` as an argument precisely so that they don't depend on that.

So the reporter collects the losses itself, and `run_benchmarks` prints them once `RunSpecifiedBenchmarks` returns. The reporter lives exactly as long as one run, which means the list needs no resetting. Printing after the run rather than inside `ReportRuns` also keeps the lines out of the middle of the library's table, and puts them just ahead of whatever summary the program prints next.

Repetitions need some care. A benchmark that fails the same way three times should not produce three identical lines, so `note_loss` skips a pair of name and reason that it already holds. Two different messages for one benchmark still give two lines, since they are different facts. I leave out a count of lost runs, because a refused name arrives once for each plain run and once more for the median, and the total would not equal the number of repetitions.

A benchmark can also fail in one repetition and succeed in the others. A time is then kept, and the summary looks perfectly healthy today. I think this deserves a line too, because the figure rests on fewer runs than were asked for. When the list is printed, `print_lost` calls `find_time` for each name and says either "time kept from the other runs" or "no time kept". Asking at the end matters, since a failure in the first repetition can't know whether a later one will succeed.

Some runs are dropped on purpose and must not appear as losses. Aggregates other than the median return before `time_slot` is called, and a plain run that arrives after a median has nothing to add. For that reason the combined condition after `time_slot` has to be split: a null slot is a loss to record, while `slot->from_median && !median` stays a quiet return. The search in `time_slot` also stays ahead of both refusals, so a full table still updates the names it holds.

In `print_ratio` three conditions lead to the same line: no measured time, no reference time, or a reference time that is zero or below. I group the last two, because both make the reference unusable as a divisor. The line then names the measured benchmark, the reference, or both joined by "or". The wording "no usable time" is deliberate, since a reference of zero milliseconds does have an entry. The return value remains 0 in each of these cases, and `print_time_goal` uses the same helper with a single name.

For a run in which everything is kept and every summary finds its times, `print_lost` returns on an empty list and the output doesn't change. The text after "not measured" does change, so anything that compares that whole line would notice, although the words themselves stay in place after the padded label. The opening comment also needs a small correction, because it says that the reporter is the one class here, and the record of a lost run becomes a second type.

A test should pin down the boundary at 95 and 96 characters, and check that repeated runs of an overlong name leave `times->count` alone. It should register more benchmarks than the table holds and expect the surplus names in the list with "table of 64 times is full". A benchmark that fails in one repetition out of three should keep a time and still be listed, and one that always fails with the same message should be listed once. For `print_ratio`, the cases are a missing measured time, a missing reference and both missing, each returning 0.

@@ -1,12 +1,13 @@
-// Keeps the benchmark times for the comparison lines printed after a run.
-// Google Benchmark hands its results to a reporter object; the one class
-// here is that hook and nothing more.
+// Keeps the benchmark times for the comparison lines printed after a run,
+// and lists the runs whose time was lost. Google Benchmark hands its results
+// to a reporter object; the reporter class here is that hook and nothing more.
 #include "bench_report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +19,39 @@
     return adjusted / benchmark::GetTimeUnitMultiplier(unit) * 1e3;
 }
 
+// A benchmark that lost at least one run, and why.
+struct LostRun {
+    std::string name;
+    std::string reason;
+};
+
+// Repetitions tend to be lost for the same reason, so each pair is noted once.
+void note_loss(std::vector<LostRun> *lost, const std::string &name, const std::string &reason)
+{
+    for (const LostRun &entry : *lost)
+        if (entry.name == name && entry.reason == reason)
+            return;
+    lost->push_back({name, reason});
+}
+
 // Finds the entry of that name or appends one. The search comes before the capacity check, so a
-// full table still updates names it already holds; only a new name gets null.
-BenchTime *time_slot(BenchTimes *times, const char *name)
+// full table still updates names it already holds; a new name that can't be kept gets null, and
+// `refusal` then says why.
+BenchTime *time_slot(BenchTimes *times, const char *name, std::string *refusal)
 {
     for (int i = 0; i < times->count; i++)
         if (std::strcmp(times->entries[i].name, name) == 0)
             return &times->entries[i];
-    if (times->count == BENCH_MAX_TIMES)
+    // A name cut short would match no lookup, and every repetition would take another entry.
+    if (std::strlen(name) >= BENCH_NAME_SIZE) {
+        *refusal = "name longer than " + std::to_string(BENCH_NAME_SIZE - 1) + " characters";
         return nullptr;
+    }
+    if (times->count == BENCH_MAX_TIMES) {
+        *refusal = "table of " + std::to_string(BENCH_MAX_TIMES) + " times is full";
+        return nullptr;
+    }
     BenchTime *slot = &times->entries[times->count++];
-    // The name must fit in BENCH_NAME_SIZE - 1 characters, or later lookups won't match it.
     std::snprintf(slot->name, sizeof slot->name, "%s", name);
     // keep_run reads this flag before it writes the slot, so it can't stay unset.
     slot->from_median = false;
@@ -36,18 +59,25 @@
 }
 
 // A plain run counts until the median of its repetitions arrives.
-void keep_run(BenchTimes *times, const benchmark::BenchmarkReporter::Run &run)
+void keep_run(BenchTimes *times, std::vector<LostRun> *lost, const benchmark::BenchmarkReporter::Run &run)
 {
-    if (run.error_occurred)
+    if (run.error_occurred) {
+        note_loss(lost, run.run_name.function_name, "failed: " + run.error_message);
         return;
+    }
     // The other aggregates, such as mean and standard deviation, are dropped.
     bool median = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && !median)
         return;
     // function_name is the registered name without the suffix that UseRealTime adds to the printed
     // one, so the summaries can look it up as registered.
-    BenchTime *slot = time_slot(times, run.run_name.function_name.c_str());
-    if (slot == nullptr || (slot->from_median && !median))
+    std::string refusal;
+    BenchTime *slot = time_slot(times, run.run_name.function_name.c_str(), &refusal);
+    if (slot == nullptr) {
+        note_loss(lost, run.run_name.function_name, refusal);
+        return;
+    }
+    if (slot->from_median && !median)
         return;
     slot->real_ms = run_milliseconds(run.GetAdjustedRealTime(), run.time_unit);
     slot->cpu_ms = run_milliseconds(run.GetAdjustedCPUTime(), run.time_unit);
@@ -56,15 +86,34 @@
 
 struct KeepingReporter : benchmark::ConsoleReporter {
     BenchTimes *times = nullptr;
+    std::vector<LostRun> lost;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The base class prints the usual table; without this call the console would show no
         // results.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            keep_run(times, run);
+            keep_run(times, &lost, run);
     }
 };
+
+// Called after the run, when it is known whether another repetition gave a time after all.
+void print_lost(const BenchTimes *times, const std::vector<LostRun> &lost)
+{
+    if (lost.empty())
+        return;
+    std::printf("\nBenchmarks that lost a run:\n");
+    for (const LostRun &entry : lost)
+        std::printf("  %s: %s (%s)\n", entry.name.c_str(), entry.reason.c_str(),
+                    find_time(times, entry.name.c_str()) ? "time kept from the other runs" : "no time kept");
+}
+
+// `other` is the second benchmark without a usable time, or null.
+void print_not_measured(const char *label, const char *name, const char *other)
+{
+    std::printf("%-46s not measured (no usable time for %s%s%s)\n", label, name, other ? " or " : "",
+                other ? other : "");
+}
 
 } // namespace
 
@@ -75,6 +124,7 @@
     // Must be set before the run starts, since ReportRuns writes through it.
     reporter.times = times;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_lost(times, reporter.lost);
 }
 
 const BenchTime *find_time(const BenchTimes *times, const char *name)
@@ -90,8 +140,11 @@
 {
     const BenchTime *a = find_time(times, measured);
     const BenchTime *b = find_time(times, reference);
-    if (a == nullptr || b == nullptr || b->real_ms <= 0) {
-        std::printf("%-46s not measured\n", label);
+    bool no_measured = a == nullptr;
+    bool no_reference = b == nullptr || b->real_ms <= 0;
+    if (no_measured || no_reference) {
+        print_not_measured(label, no_measured ? measured : reference,
+                           no_measured && no_reference ? reference : nullptr);
         return 0;
     }
     double ratio = a->real_ms / b->real_ms;
@@ -106,7 +159,7 @@
 {
     const BenchTime *t = find_time(times, name);
     if (t == nullptr) {
-        std::printf("%-46s not measured\n", label);
+        print_not_measured(label, name, nullptr);
         return 0;
     }
     // A goal of 0 means there is none: the time is printed without a verdict.
